The finite-element critical speed is unreliable when a support and a section end mean the same place but their positions in millimetres differ by a rounding hair, such as 169.99999999999997 against 170. The mesh then gets an element of about 3e-14 mm, whose stiffness drowns that of its neighbours. Positions within the project's usual length margin should count as one place, with the support still held there and each element still using its own section's diameters. Two supports that coincide within that margin should be refused with the existing "the shaft is not held by its supports" error. Other shafts should keep their results.

finiteElementCriticalSpeed collects the section ends and the two supports as cuts, sorts them, and drops duplicates with std::unique. That call compares doubles for exact equality. Every pair of neighbouring cuts that survives becomes a piece, and std::max(1, ...) gives each piece at least one element, however short the piece is.

Exact equality is the wrong test for these positions. Section lengths are stored in metres, and the comment on lengthMargin in the arithmetic header says what follows: 0.05 m plus 0.12 m gives 169.99999999999997 mm. A section end reached by summing and a support placed at 170 mm are the same spot to the user, but they are two cuts here. BeamModel::fromShaft may already align some of these positions, which still has to be checked, but this function accepts any BeamModel and should not depend on that.

Take sections of 50, 120 and 30 mm whose second end lands on 169.99999999999997, with a support at 170. Today both values stay in cuts, and the mesh gets an element about 2.8e-14 mm long. With 240 elements per length, an ordinary element of this 200 mm shaft is about 0.83 mm long. Because k is EI / (h * h * h), the deflection stiffness of the sliver is about 2.5e40 times that of its neighbour, and its rotational stiffness, which goes with 1/h, is about 3e13 times larger.

A double carries about sixteen digits. When such terms are summed into the same band entries, the deflection stiffness of the neighbour vanishes completely and its rotational stiffness keeps only two or three digits. The factorisation then has to recover the real bending stiffness from differences of huge numbers. The result is probably either a speed that is visibly off or a pivot that is not positive, which would be reported as a shaft that its supports do not hold. Neither says anything true about the shaft.

I merge positions that lie within lengthMargin(beam.length()) of the last cut kept. For the 200 mm shaft the margin is 2e-7 mm, far above the rounding of a sum and far below any length a designer types. A collar of 0.001 mm still gets its own element. Moving a support or a diameter step by a billionth of the length shifts the speed by a relative amount of roughly the same order, which is below the 1e-8 discretisation error that the model aims for. I prefer this to rounding positions to whole millimetres with settledLength, because that function is meant for total lengths and would not bring two fractional positions together.

Merging alone would introduce a new fault at the supports. The support node is found with std::lower_bound, which returns the first node not less than the position. If the kept cut is 169.99999999999997 and the support is at 170, the lookup skips that cut and returns the next node, about 0.83 mm to the right. If the support is a hair beyond the last node, the lookup returns the end of the vector and dof points outside the matrices. So I look up the nearest node instead. On an exact hit this gives the same index as today.

The choice of section has a similar dependence. The loop advances while sections[section].end <= a, where a is the left node of the element. Suppose the support is at 169.99999999999997 and the section end is at 170. The kept cut is then the support, the comparison 170 <= 169.99999999999997 is false, and the element to the right of the step would take the diameter of the section to its left. Comparing the section end with the middle of the element avoids this. The middle is about 170.42 in this example, so the loop advances as it should.

When the nodes sit exactly on the section ends, the middle selects the same section as the left node, because each element then lies wholly inside one section. I considered adding the margin to the comparison instead, but the middle needs no tolerance and states directly which section the element belongs to.

An element can now begin a hair before the start of its section or end a hair before the end. diameterAt is documented for an x inside the section, so I clamp both ends of the element to the start and end of the section before reading the diameters. For a node that already lies inside the section, the clamp returns the same value, so cones and cylinders with exact positions get the same da and db.

Merging can also put both supports on one node. One pin leaves the shaft free to turn about it, so there is no critical speed to compute. Today, two supports a hair apart are pinned at both ends of the sliver, which comes close to a built-in support that the designer never drew. Two supports at exactly the same position pin the same node twice, and the outcome is then probably left to the rounding of the pivots. I compare the two node indices before pinning and throw the same kind and text that the factorisation already uses for a shaft that is not held. BeamModel::fromShaft already documents coinciding supports as an error, so a shaft that comes through it should rarely reach this check.

Callers keep their interface. The shaft checks and the elastic line test go through criticalSpeed, and finiteElementCriticalSpeed keeps its parameters. The one other difference a caller can notice is the element count, which no longer includes the sliver in the affected cases. Where all positions differ by more than the margin, the list of cuts is identical to today's, and so are the nodes.

A test should compute the speed of a stepped shaft with a support exactly on a section end, then shift the support by one representable double to each side and expect the same speed to about 1e-8 relative and the same element count. A second case should place a support one such step beyond the end of the shaft. A third should put both supports within the margin of each other and expect ZelmError with DivisionByZero. A cone that starts at the shifted support would also exercise the clamped diameters.

@@ -21,6 +21,29 @@
 
 // A symmetric band matrix: band[i][j] holds A(i, i + j).
 using Band = std::vector<std::array<double, kHalfBand + 1>>;
+
+// The positions (mm) where the mesh needs a node: both shaft ends, the section ends and the
+// supports, ascending. They are sums of rounded lengths, so two that mean the same place can
+// differ by a hair. Those within lengthMargin of each other share the leftmost one: an element
+// as short as that hair would be so stiff that its neighbours' stiffness is lost in rounding.
+std::vector<double> cutPositions(const BeamModel& beam) {
+    std::vector<double> positions;
+    positions.reserve(beam.sections.size() + beam.supports.size());
+    for (const auto& s : beam.sections) {
+        positions.push_back(s.end);
+    }
+    positions.insert(positions.end(), beam.supports.begin(), beam.supports.end());
+    std::sort(positions.begin(), positions.end());
+
+    const double margin = lengthMargin(beam.length());
+    std::vector<double> cuts{0.0};
+    for (double position : positions) {
+        if (position - cuts.back() > margin) {
+            cuts.push_back(position);
+        }
+    }
+    return cuts;
+}
 
 void addElement(Band& matrix, std::size_t firstDof, const double (&element)[4][4]) {
     for (std::size_t r = 0; r < 4; ++r) {
@@ -83,6 +106,20 @@
     }
 }
 
+// The index of the node that stands for a position: the nearest one, since a position that
+// shares its cut with another may lie a hair beside the node.
+std::size_t nearestNode(const std::vector<double>& nodes, double position) {
+    const auto right = std::lower_bound(nodes.begin(), nodes.end(), position);
+    if (right == nodes.begin()) {
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(right - nodes.begin());
+    if (right == nodes.end() || position - nodes[index - 1] < *right - position) {
+        return index - 1;
+    }
+    return index;
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -99,15 +136,10 @@
 
 double finiteElementCriticalSpeed(const BeamModel& beam, double spMassShaft, int elementsPerLength,
                                   int* elementCount) {
-    // Nodes at section ends and supports, each piece cut into elements of at most hMax.
-    const double length = beam.length(), hMax = length / elementsPerLength;
-    std::vector<double> cuts{0.0};
-    for (const auto& s : beam.sections) {
-        cuts.push_back(s.end);
-    }
-    cuts.insert(cuts.end(), beam.supports.begin(), beam.supports.end());
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Nodes at section ends and supports (one where they coincide within the length margin), each
+    // piece cut into elements of at most hMax.
+    const double hMax = beam.length() / elementsPerLength;
+    const std::vector<double> cuts = cutPositions(beam);
     std::vector<double> nodes{0.0};
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const int count = std::max(1, static_cast<int>(std::ceil((cuts[k + 1] - cuts[k]) / hMax)));
@@ -122,10 +154,15 @@
     std::size_t section = 0;
     for (std::size_t e = 0; e + 1 < nodes.size(); ++e) {
         const double a = nodes[e], b = nodes[e + 1], h = b - a;
-        while (section + 1 < beam.sections.size() && beam.sections[section].end <= a) {
+        // The section is the one around the middle of the element: the nodes may lie a hair
+        // beside the section's ends, so the diameters are read no further out than those.
+        const double middle = a + h / 2.0;
+        while (section + 1 < beam.sections.size() && beam.sections[section].end <= middle) {
             ++section;
         }
-        const double da = beam.diameterAt(section, a), db = beam.diameterAt(section, b);
+        const double start = beam.sections[section].start, end = beam.sections[section].end;
+        const double da = beam.diameterAt(section, std::clamp(a, start, end));
+        const double db = beam.diameterAt(section, std::clamp(b, start, end));
         const double dm = (da + db) / 2.0;
         const double EI = beam.modulusOfElasticity * circleSecondMoment(dm);
         // The exact mass of the (possibly tapered) element.
@@ -143,9 +180,13 @@
         addElement(mass, 2 * e, me);
     }
     // Pinned supports: the deflection there is held at 0 (a unit stiffness, no mass).
-    for (double s : beam.supports) {
-        const auto node =
-            static_cast<std::size_t>(std::lower_bound(nodes.begin(), nodes.end(), s) - nodes.begin());
+    // Both on one node would leave the shaft free to turn about it.
+    const std::array<std::size_t, 2> pinned{nearestNode(nodes, beam.supports[0]),
+                                            nearestNode(nodes, beam.supports[1])};
+    if (pinned[0] == pinned[1]) {
+        throw ZelmError(ErrorKind::DivisionByZero, "the shaft is not held by its supports");
+    }
+    for (std::size_t node : pinned) {
         const std::size_t dof = 2 * node;
         for (std::size_t j = 0; j <= kHalfBand; ++j) {
             if (dof + j < dofs) {
